StopsWhenLeftBeforeTheEnd reads only 3000 rows, which can all be buffered before the reader is destroyed, so it may pass without stopping anything. It should leave a read that is certainly unfinished, and confirm that the statement then starts again from its first row.

The test prepares "select N from T", takes one row through TReadAhead, destroys the reader and resets source. Its name promises that the reading thread is stopped in the middle of its work, but the result has only 3000 rows. TReadAhead works with four batches of 1024 rows, which is room for 4096. The thread can therefore probably read to the end of the result without ever waiting for a free batch, and the destructor then has only a finished thread to join. Whether a real stop is exercised depends on timing.

The remedy is a result that cannot fit in the buffers. A larger fixture table would slow down the tests that read it through, so I prefer to pair T with itself in this query alone. That gives 3000 times 3000, or 9000000 rows, and SQLite produces them as they are stepped, so only the few batches that the reader fills are ever computed. If stopping were broken, the thread would stay blocked on full buffers and the test would hang instead of passing by luck.

The last check is also weak. After source->Reset() it only asserts that Step returns true, which a statement still standing in the middle of its rows would satisfy as well. I want each row to carry its own number, so the query selects (A.N - 1) * 3000 + B.N. For A.N = 1 and B.N = 1 this gives 1, for B.N = 2 it gives 2, and for A.N = 2 and B.N = 1 it gives 3001, so no number repeats. Selecting B.N alone would start again at 1 for every row of A and could hide a wrong position.

The numbering relies on A being the outer loop, which SQLite guarantees for an explicit cross join, and on T being scanned in insertion order. The first row is still 1, so the existing check on ahead.ColumnInt64(0) holds. After the reset, the test should pin down that source gives 1, 2 and 3. If one full batch had been read and the reset had no effect, the next number would be 1025: the present assertion accepts that row, while the comparison with 1 fails.

@@ -80,16 +80,25 @@
 }
 
 TEST_F(ReadAheadTest, StopsWhenLeftBeforeTheEnd) {
-  const auto source = connection_->Prepare("select N from T");
+  // The 3000 rows of T alone would fit in the reader's batches, and it could come to the end by
+  // itself. T paired with itself gives far more rows than it buffers, so it is still at work when
+  // it is left. The cross join keeps A as the outer loop, which numbers the rows from 1 upwards.
+  const auto source = connection_->Prepare(
+      "select (A.N - 1) * 3000 + B.N from T A cross join T B");
   {
-    // The inner block destroys the reader after one row of 3000, and this must happen before the
+    // The inner block destroys the reader after one row of 9000000, and this must happen before the
     // caller touches source again.
     TReadAhead ahead(*source);
     ASSERT_TRUE(ahead.Step());
     EXPECT_EQ(ahead.ColumnInt64(0), 1);
   }
   source->Reset();
-  ASSERT_TRUE(source->Step());  // the statement is the caller's again
+  // The statement is the caller's again, and from its first row: had it stayed where the reader
+  // stopped, it would give a later number.
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_TRUE(source->Step()) << "row " << row;
+    EXPECT_EQ(source->ColumnInt64(0), row);
+  }
 }
 
 }  // namespace
